A formula whose character format gives its font size in pixels instead of points ignores that size and takes whatever size the shared style last held. Such a formula should be typeset at the size its format asks for. Formats with a point size must look as they do now.

setMathStyle reads the font size from QTextFormat::FontPointSize alone. Qt keeps a pixel size in a separate property, FontPixelSize, and a format that carries only that one yields 0 from doubleProperty. The `points > 0` check then skips set_size(5, ...). The style object is shared by the formulas and keeps its values between calls, so the formula gets the size left there by an earlier call. Its size therefore depends on what was styled before it.

I want the pixel size converted to points before the existing rounding, so that both kinds of size share the whole-point rule and the scaling by 20. The conversion needs a resolution, and mCanvas, the scene's own measuring canvas, reports one through dpi(). The alternative is the resolution of the device being painted on, but setMathStyle receives only the format, and a printer's much finer pixels would shrink the formula on paper. With mCanvas the result in points is the same for every output device. Resetting to a fixed default size when no point size is set would remove the dependence on order, but it would still ignore the size that was asked for.

A positive point size wins when both properties are present, so those formats pass the same value as today. A format with neither size still gives 0 and leaves the style's size alone. A resolution of 0 or less also gives 0, which avoids a division by zero.

Take a format with only 16 pixels, at 96 dots per inch. At present points is 0 and set_size(5, ...) is not called. With the conversion, 16 * 72 / 96 gives 12 points, passed as 240. At 15 pixels the result is 11.25, which rounds to 11 and is passed as 220. A test should first style a format with a clearly different point size, then one with only a pixel size, and check the style's size against the screen resolution. It should also check that a format with 10 points and 16 pixels still gives 200.

@@ -33,6 +33,19 @@
 #include <string>
 
 namespace {
+
+// The font size of format in points, or 0 when it sets none. A point size counts before a pixel
+// size, which is converted at dpi dots per inch: 16 pixels at 96 are 12 points.
+double fontPoints(MathFormat const& format, long dpi)
+{
+    double const points = format.doubleProperty(QTextFormat::FontPointSize);
+    if (points > 0)
+        return points;
+    int const pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels <= 0 || dpi <= 0)
+        return 0;
+    return pixels * 72.0 / dpi;
+}
 
 // Nearest integer, halves upward.
 long roundUp(double v)
@@ -191,7 +204,9 @@
         weight = 50;
     style.set_boolean(4, weight > 50);
     // Rounded to whole points before scaling: 10.5 becomes 11 and is passed as 220.
-    long const points = roundUp(format.doubleProperty(QTextFormat::FontPointSize));
+    // Pixel sizes are taken at the resolution of mCanvas whatever the output device, so that a
+    // printer's finer pixels do not shrink the formula.
+    long const points = roundUp(fontPoints(format, mCanvas.dpi().height));
     if (points > 0)
         style.set_size(5, points * 20);
     QBrush const foreground = format.foreground();
